The motion tests repeat their own support code. Three motion test classes exist only to let a test set the system time, and they differ in nothing but the base class and the starting time. The test for StartMotion on the buffering motion also collects the sent event numbers by hand twice, then checks its third run in another way. Each copy has to be kept in step with the others. We want the settable clock and the list of event numbers written once and shared, with every current expectation still checked just as strictly.

TimedDetect, TimedBuffering and TimedPreRender are the same class written three times. Each one derives from a motion, inherits its constructors, holds a public now and overrides the protected nowMs() to return it. Apart from the base class, the differences are the starting value, which is 1000000 in the first two and 0 in TimedPreRender, and a comment that explains the high start only in TimedDetect. If the signature of nowMs() changes, I have to find and fix three overrides that say the same thing.

The second repetition is in StartMotionRunsPassesAndResumes. The first run declares kinds and fills it from proxy->events with a loop. The second run clears kinds and repeats the same loop. The third run does not use kinds at all: it asserts that there is one event and then indexes the list to compare the number with 16. So one question, which events were sent and in what order, is asked in two different styles within one short test.

For the clock, a class template over the motion type fits best. All three motion classes declare nowMs() as a protected virtual const function that returns int64_t, so a single override serves them all. The declaration using Motion::Motion inherits the constructors of whatever class is passed in, including when Motion is a template parameter. The tests can therefore go on constructing their motions with the same arguments, some with a proxy handle alone and one with a handle and a configuration.

I considered a common base class that only holds now, but each test class would still need its own nowMs() override, and that override is the part being copied. A macro could generate the three classes, but it would be harder to read and would gain nothing over a template. I also considered keeping the three old names as aliases. Each name is used to construct a motion in a single place, so writing Timed<AVStreamBufferingMotion> there is clearer, because the reader sees at once which motion is under test.

The starting value needs a closer look, because one of the three differs. The template starts at 1000000, and the existing comment about subtracting request ages moves there with it. For the detector test nothing changes: motion.now is still 1000000, so a request that is 200 ms old still lies at 999800. In the buffering fixture, ends() assigns motion.now straight after construction, so the starting value there is overwritten in any case.

The pre-render motion is the one whose starting value changes, from 0 to 1000000. Its test sets motion.now = 10000 in the statement directly after the construction, before prepareMotion takes its starting point. Even if the base constructor called nowMs(), virtual dispatch during base construction would not reach the override in the derived class, so the new value could not leak in that way. The elapsed time is therefore still counted from 10000, and the choice between the two starting values has no effect on the result.

For the events, the natural home is ProxyDouble, which owns the recorded list and already offers count() for one event number. I add eventNumbers(), which returns the stored numbers in sending order and leaves out the values. It has to use the stored form, in which a 64-bit event appears under 1000 plus its number, so that its result agrees with what count() expects as an argument. The comment on it says so briefly. A local lambda inside the test would also remove the loop, but the double is where a reader looks for questions about what was sent.

With that in place all three runs read alike. For a first run that records events 14 and 16, the present lines build kinds as 14, 16 and compare it with that vector. The new line compares the same two numbers, taken directly from proxy->eventNumbers(). The second run works the same way with 13 and 16. The events.clear() calls between the runs stay, because the helper reads the whole recorded list and would otherwise return the numbers of the earlier runs as well.

The third run changes its form, so I check that it is no weaker. At present ASSERT_EQ demands a size of 1 and EXPECT_EQ demands that the first number is 16. Comparing with std::vector<int>{16} demands both at once, since vectors are equal only when their sizes and elements match. The braces matter here: they select the initializer list constructor and give one element with the value 16, not sixteen zeros.

A failure in that run also becomes easier to read. If the run wrongly sent 14 and then 16, the present assertion would report a size of 2 against 1 and say nothing about which events arrived. The new comparison prints both lists, 16 against 14, 16. If nothing were sent, the assertion is needed today to keep the test from indexing an empty vector. The new form never indexes, so the guard and its comment have no purpose any more. The test then carries on after a mismatch, which is harmless because nothing follows that check.

The template has to stand before its first use, so I put it next to st(), ahead of the fixtures, where the shared helpers belong. It inherits the constructors and nothing in it depends on a fixture. The motions are still built as local variables from a Strong handle around the same raw proxy pointer, so ownership and the order of destruction stay as they are. No header has to change, because the override relies only on what the motion classes already declare.

No new test case is needed, since the existing expectations are what pins this down. The detector test depends on the settable time for the age of the seek request, the buffering fixture passes its own time through ends(), and the pre-render test counts from 10000. If the template failed to override nowMs(), the override keyword would turn that into a compile error instead of letting a test silently run on the real clock.

@@ -120,6 +120,12 @@
     void push(int slot, int kind, long long pts, long long dts = 0, int control = -1) {
         slots[slot].push_back(new MotionBuffer(kind, pts, dts, control, &pool));
     }
+    // The stored numbers of all recorded events in sending order, without their values.
+    std::vector<int> eventNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& e : events) numbers.push_back(e.first);
+        return numbers;
+    }
     // For a 64-bit event pass the stored number, for example count(1005) for event 5.
     int count(int event) const {
         int n = 0;
@@ -131,6 +137,20 @@
 // Puts the slot into the upper 16 bits: st(28, 1) is 28 + 65536 = 65564, while st(28) is plain 28
 // for slot 0.
 int st(int number, int slot = 0) { return number | (slot << 16); }
+
+// A motion of the given class whose system time the test sets. It is constructed with the same
+// arguments as that class.
+template <class Motion>
+class Timed : public Motion {
+public:
+    using Motion::Motion;
+    // Starts well above zero so that tests can subtract request ages and still have a positive
+    // time.
+    long long now = 1000000;
+
+protected:
+    int64_t nowMs() const override { return now; }
+};
 
 // Tests wrap the same raw pointer in further Strong handles for each motion and read the proxy
 // afterwards, so the double must survive the release of those handles.
@@ -230,23 +250,11 @@
     }
 }
 
-// A detector whose system time the test sets.
-class TimedDetect : public AVStreamBufferingDetectMotion {
-public:
-    using AVStreamBufferingDetectMotion::AVStreamBufferingDetectMotion;
-    // Starts well above zero so that tests can subtract request ages and still have a positive
-    // time.
-    long long now = 1000000;
-
-protected:
-    int64_t nowMs() const override { return now; }
-};
-
 TEST_F(MotionTest, DetectCountsAStaleSeekRequest) {
     // Video is the one stream here and neither its queue nor its reader is empty, so nothing is
     // dry and a result of 1 can come from the seek request alone.
     proxy->statuses = {{st(18), 1}, {st(20, 0), 1}, {st(23, 0), 1}, {st(17), 1}, {st(32, 0), 3}, {st(28, 0), 2}};
-    TimedDetect motion{Strong<AVStreamMotionProxy>(proxy.get())};
+    Timed<AVStreamBufferingDetectMotion> motion{Strong<AVStreamMotionProxy>(proxy.get())};
     const long long now = motion.now;
     // Status 34 holds the time of the request, so its age is now minus this value: 200 ms here,
     // which is too young to count.
@@ -268,22 +276,12 @@
 // ---------------------------------------------------------------------------
 // Buffering motion
 
-// A buffering motion whose system time the test sets.
-class TimedBuffering : public AVStreamBufferingMotion {
-public:
-    using AVStreamBufferingMotion::AVStreamBufferingMotion;
-    long long now = 1000000;
-
-protected:
-    int64_t nowMs() const override { return now; }
-};
-
 class BufferingEndTest : public MotionTest {
 protected:
     // Builds a fresh motion for each call, so whatever carries over between two calls in a test
     // lives in the proxy and not in the motion.
     bool ends() {
-        TimedBuffering motion{Strong<AVStreamMotionDataProxy>(proxy.get())};
+        Timed<AVStreamBufferingMotion> motion{Strong<AVStreamMotionDataProxy>(proxy.get())};
         // The time must be set before isBufferingEnd, which compares it with the start time the
         // test put into statuses64.
         motion.now = now;
@@ -473,25 +471,19 @@
     // present buffering is over at the first check.
     AVStreamBufferingMotion motion{Strong<AVStreamMotionDataProxy>(proxy.get())};
     EXPECT_EQ(0, motion.startMotion());
-    std::vector<int> kinds;
-    for (const auto& e : proxy->events) kinds.push_back(e.first);
-    EXPECT_EQ((std::vector<int>{14, 16}), kinds);
+    EXPECT_EQ((std::vector<int>{14, 16}), proxy->eventNumbers());
     // Pass by pass: one waiting pass, then the end.
     proxy->events.clear();
     // Status 61 selects the pass-by-pass way, seen as event 13 where the first run sent 14. Event
     // 16 closes both.
     proxy->statuses[st(61)] = 1;
     EXPECT_EQ(0, motion.startMotion());
-    kinds.clear();
-    for (const auto& e : proxy->events) kinds.push_back(e.first);
-    EXPECT_EQ((std::vector<int>{13, 16}), kinds);
+    EXPECT_EQ((std::vector<int>{13, 16}), proxy->eventNumbers());
     // Not buffering: only the end.
     proxy->events.clear();
     proxy->statuses[st(62)] = 0;
     motion.startMotion();
-    // The assertion stops the test here if the list is empty, since the next line indexes it.
-    ASSERT_EQ(1u, proxy->events.size());
-    EXPECT_EQ(16, proxy->events[0].first);
+    EXPECT_EQ((std::vector<int>{16}), proxy->eventNumbers());
 }
 
 // ---------------------------------------------------------------------------
@@ -605,16 +597,6 @@
     EXPECT_EQ(0, proxy->count(1005));
 }
 
-// A motion whose system time the test sets.
-class TimedPreRender : public AVStreamPreRenderMotion {
-public:
-    using AVStreamPreRenderMotion::AVStreamPreRenderMotion;
-    long long now = 0;
-
-protected:
-    int64_t nowMs() const override { return now; }
-};
-
 TEST_F(PreRenderTest, BufferingStartIsReportedAfter1500Ms) {
     struct Case {
         const char* name;
@@ -631,7 +613,7 @@
         // time, with 0 as well as 1.
         proxy->statuses[st(11)] = c.local ? 1 : 0;
         proxy->statuses[st(12)] = c.local ? 1 : 0;
-        TimedPreRender motion(Strong<AVStreamMotionDataProxy>(proxy.get()), frames(1));
+        Timed<AVStreamPreRenderMotion> motion(Strong<AVStreamMotionDataProxy>(proxy.get()), frames(1));
         motion.now = 10000;
         // Must come before the check: the elapsed time is counted from the moment of
         // prepareMotion, here 10000.
